The scaling benchmark gives a single time for converting the frame and scaling it onto the screen. When that time misses the goal of 1.5x memcpy, nothing in the results shows which of the two steps is responsible, so it is unclear where to optimise. Please also report the conversion alone and the scaling alone, for the same pixel sizes and screen sizes, with rates that can be compared directly with the memcpy baseline. The combined benchmark must keep its name, its arguments and what it times, so that its numbers stay comparable with earlier runs.

Today the timed loop in BM_convert_and_scale runs the row converter over every frame row and then calls scale_picture, both inside the same iteration. The only result is the sum of the two. The comment at the top sets a goal of 1.5x against BM_memcpy_screen, but if the combined figure lands above that, the benchmark cannot say whether the converter or the scaler is to blame. The two steps are separate functions declared in separate headers, so whoever works on a miss has to know which one to open.

The two steps also grow differently with the arguments, which makes the sum hard to read. With arguments 4, 1440 and 1080, the converter writes a 640 x 480 picture of 1,228,800 bytes and the scaler fills 6,220,800 bytes of screen. With 4, 2880 and 2160, the converter does exactly the same work, while the scaler fills 24,883,200 bytes. The present loop gives one number for each case, and the fixed conversion cost is hidden in both. With the steps timed separately, the conversion time should come out about equal for the two sizes, and the scaling time should carry the growth.

I keep one shared body, run_steps, and let a timed_steps value choose what goes inside the loop. Copying the function twice and deleting half of each copy would also work, but then the buffers, the pitches and the placement would exist three times and could drift apart, which would undermine the comparison. Google Benchmark's PauseTiming could exclude one step from the combined loop instead, but pausing has its own overhead in every iteration and would still need a flag. The two steps become local lambdas, so the combined benchmark and the separate ones run the same code. The choice between them costs two enum comparisons per iteration, which is negligible beside a whole frame of work.

BM_convert_and_scale keeps its name and its screen_sizes arguments, and with timed_steps::both it still converts and then scales in every iteration. The new names are BM_convert_step and BM_scale_step. I use the word step because a plain conversion benchmark probably exists elsewhere in the project, and similar names in one listing would be confusing.

The scale step alone needs a real picture to read. Without any conversion, the picture vector would hold only the zeros it is constructed with. Nearest-pixel scaling should not care about the values, but I prefer the input to match what the scaler reads after a conversion, so convert() runs once before the loop starts. This happens outside the timing and is harmless in the other two modes, because they convert again inside the loop. scale_picture makes its tables at the first call with a new placement, and that call can still fall inside the loop, as it can today. I leave this alone so that the combined number keeps its meaning and BM_scale_step includes the same cost.

The byte count needs a decision for the convert step. It writes only the picture, so picture.size() would be the literal output, but that rate could not be set against BM_memcpy_screen at the same arguments. I keep screen.size() for all three modes, so a rate always says how fast a step gets through one screen's worth of output. This means BM_convert_step at 2880 x 2160 should show about four times the rate it shows at 1440 x 1080, for roughly equal time. Such a figure looks odd without an explanation, so the comment at the top states what the rates count.

There is no output to assert in a benchmark, so the check is to run it. Each of the three benchmarks should appear once for every combination that screen_sizes registers. For any one set of arguments, the times of the two steps should add up to roughly the combined time, allowing for cache effects, since the scaler reads a picture that was just written only in the combined case. A large gap between the sum and the combined time would be worth a look.

@@ -1,6 +1,10 @@
 // The frame converted and scaled onto a larger screen, as the screen layer
 // does where no GPU scales it, against memcpy of the same output size in
 // the same run (BM_memcpy_screen, same arguments): the goal is within 1.5x.
+// BM_convert_step and BM_scale_step time the two steps alone, to show which
+// one a missed goal comes from. Every rate counts the bytes of the screen,
+// even that of the convert step, which writes only the smaller picture: at
+// the same arguments all of them compare with memcpy.
 // Arguments: bytes per screen pixel, then the picture's width and height on
 // the screen (1440 x 1080 fills a 1920 x 1080 screen's height, 2880 x 2160 a
 // 3840 x 2160 one's).
@@ -21,7 +25,10 @@
                                 : convert_16_rgb565;
 }
 
-void BM_convert_and_scale(benchmark::State &state) {
+// What one iteration runs: one step alone, or both as the screen layer does.
+enum class timed_steps { convert, scale, both };
+
+void run_steps(benchmark::State &state, timed_steps steps) {
   const uint32_t bytes_per_pixel = uint32_t(state.range(0));
   const int32_t width = int32_t(state.range(1)), height = int32_t(state.range(2));
   const row_converter_fn converter = converter_for(state.range(0));
@@ -33,12 +40,20 @@
   std::vector<uint8_t> picture(size_t(picture_pitch) * FRAME_HEIGHT);
   std::vector<uint8_t> screen(size_t(screen_pitch) * size_t(height));
   const scale_placement place = scale_fit(FRAME_WIDTH, FRAME_HEIGHT, width, height);
-  for (auto _ : state) {
+  const auto convert = [&] {
     for (int32_t y = 0; y < FRAME_HEIGHT; ++y)
       converter(frame.data() + size_t(y) * FRAME_WIDTH,
                 picture.data() + size_t(y) * size_t(picture_pitch), FRAME_WIDTH);
+  };
+  const auto scale = [&] {
     scale_picture(picture.data(), FRAME_WIDTH, FRAME_HEIGHT, picture_pitch, bytes_per_pixel,
                   place, screen.data(), screen_pitch);
+  };
+  // Untimed: the scale step alone needs a converted picture to read.
+  convert();
+  for (auto _ : state) {
+    if (steps != timed_steps::scale) convert();
+    if (steps != timed_steps::convert) scale();
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(screen.size()));
@@ -60,7 +75,21 @@
       benchmark->Args({bytes_per_pixel, size.first, size.second});
 }
 
+void BM_convert_and_scale(benchmark::State &state) {
+  run_steps(state, timed_steps::both);
+}
+
+void BM_convert_step(benchmark::State &state) {
+  run_steps(state, timed_steps::convert);
+}
+
+void BM_scale_step(benchmark::State &state) {
+  run_steps(state, timed_steps::scale);
+}
+
 BENCHMARK(BM_convert_and_scale)->Apply(screen_sizes);
+BENCHMARK(BM_convert_step)->Apply(screen_sizes);
+BENCHMARK(BM_scale_step)->Apply(screen_sizes);
 BENCHMARK(BM_memcpy_screen)->Apply(screen_sizes);
 
 } // namespace
